When an adapter name is present but the snapshot has no driver instance, and the driver file cannot be found, the driver test reports that the card is not inserted and advises inserting it. The card-insertion test calls the same card inserted, so the user gets contradictory advice and never hears about the driver. That failure should say the driver is not installed and advise reinstalling it. The driver test can also keep result text from an earlier run, beside a pass without an adapter or when the program is ending. Its texts should describe the current run.

The driver test reduces the snapshot to one boolean. `adapterIdentified` is true only when `hasAdapterName` is exactly 1 and `driverInstanceOf` returns something non-empty. That is a sensible condition for printing details about the adapter's driver, because both facts are needed there. The trouble starts when the same boolean is used again at the end of `DriverTest::run` to choose the failure texts.

In that last step, `!identified` is read as "there is no card". It really means "there is no card, or there is a card without a driver instance". The second case is the one where a driver test has something useful to say, since a card with no driver instance most likely needs its driver installed. Instead, the user gets `kStrCardNotInserted` with `kStrInsertCard`.

`CardInsertTest::run` makes the contradiction plain. It decides on `details.hasAdapterName == 1` alone, so it passes for the very snapshot for which the driver test claims that the card is missing. Both tests receive the same kind of details object, so one set of results can tell the user that the card is inserted and also that it has to be inserted.

A concrete input shows it. Take `hasAdapterName` equal to 1, an empty driver instance and a fallback file that does not exist. Under the present lines `identified` is false, the file check fails, and the branch for `!identified` sets `kStrCardNotInserted` and `kStrInsertCard`. Under the new lines the state is `NoDriverInstance`, the file check fails in the same way, and the texts are `kStrDriverNotInstalled` and `kStrReinstallDriver`. The status is `Failed` both times, so only the explanation changes.

There is a second way in which the texts can misstate the card. On a pass without an identified adapter, the present code clears `advice_` but does not touch `resultText_`. The comment above that branch says that the result text stays empty, yet this holds only if it was empty before the run. `CardInsertTest::run` mentions advice left by a previous run, so a run that follows another one on the same object is clearly something this code allows for.

Suppose one `DriverTest` object runs twice with no card and no `reset` in between, first with the fallback file missing and then with it present. The first run sets `kStrCardNotInserted`. The second run sets `Passed` and clears the advice, but the old result text is still there, so a pass is posted with a failure text. With the new lines the second run ends with both texts empty, which is what the comment promises.

The early return has the same weakness. When `waitForWindow` returns false, the status is already `Failed`, but both texts keep whatever an earlier run wrote, possibly `kStrDriverInstalled`. No block is posted on that path, so the effect is small. Still, I prefer to clear both strings before the wait, so that a failed status cannot sit next to the text of an earlier pass.

For the main problem I replace the boolean helper with a three-valued `CardState`: `NotInserted`, `NoDriverInstance` and `Identified`. The smallest alternative is to test `details.hasAdapterName != 1` in the `else if` and leave everything else alone. That would correct the advice, but it would put the rule for an inserted card into a third expression, and such separate readings of the snapshot are how the two tests came to disagree. Naming the middle case also makes it hard to forget in later work.

The rule for an inserted card moves into `cardInserted`, which both `cardStateOf` and `CardInsertTest::run` call. The comparison stays exactly as it is, so a flag with any value other than 1 still means that there is no card. `CardInsertTest` therefore gives the same results as today. The gain is that the two tests can no longer drift apart over what the flag means.

The choice of texts goes into `driverTextsFor`, which takes the card state and whether the file is present, and returns both strings. I keep it as a free function in the anonymous namespace, because a new member function would need a declaration in the header. `DriverTest::run` then assigns both members on every result. No branch can forget one of them, which is how the leftover result text arises now.

I considered treating a card without a driver instance as identified, which would also lead to the right advice. I reject that because `identified` controls the details as well: it would append the registry line for an adapter whose driver instance is unknown, and it could make the test judge `driverPath` instead of the fallback file. So `identified` keeps its exact meaning, derived from `CardState::Identified`, and the choice of file does not change.

Passing does not change either. The path must still be non-empty and `driverFilePresent` must still accept it. When a card has no driver instance but the fallback file is there, the test passes with an empty result text, as it does after a fresh start today. I do not want to print `kStrDriverInstalled` in that case, because the file alone does not show that the driver is bound to this card. An identified adapter whose file is missing also keeps its present failure texts.

Tests should cover the three card states with the file missing and check the status, the result text and the advice. The key assertion is that `hasAdapterName` equal to 1 with an empty driver instance gives the reinstall advice, while `CardInsertTest` passes for the same details. A flag of 0, and a flag of 2 as an odd value, should both still ask for the card. With the file present, only the identified state should give `kStrDriverInstalled`.

Two more tests should reuse one `DriverTest` object without calling `reset`. One fails first and then passes without a card, and expects both texts to be empty. The other completes a run, then gets false from `waitForWindow`, and expects `Failed` with empty texts and no new block. An existing test that expects the insert advice for a name without a driver instance would have to be looked at, but such an expectation would record the contradiction itself. The comment at the top of the file also needs a sentence on which failure gets which advice, since that is now a deliberate rule.

@@ -2,8 +2,10 @@
  * Decides the driver, card-insertion and card-enable tests, naming each text by a string-table id
  * kept in this file. DriverTest waits for the test window. It details the identified adapter's
  * driver, or only the system fallback file when there is no adapter or no driver path. It passes
- * when the chosen file exists with a size above zero. The card tests each turn one flag of the
- * details into pass or fail, with advice only on failure.
+ * when the chosen file exists with a size above zero. When it fails, it asks for the card only if
+ * the card-insertion test would do so too; for an inserted card it advises reinstalling the
+ * driver. The card tests each turn one flag of the details into pass or fail, with advice only on
+ * failure.
  */
 #include "clientsuite/hardware_tests.h"
 
@@ -39,9 +41,53 @@
 constexpr int kStrDriverFile32 = 17;
 constexpr int kStrDriverFile64 = 32;
 
-// Both the name flag, exactly 1, and a non-empty driver instance are needed.
-bool adapterIdentified(const adapterinfo::AdapterDetails& details) {
-    return details.hasAdapterName == 1 && !adapterinfo::driverInstanceOf(details).empty();
+// What a snapshot tells about the card and its driver.
+enum class CardState {
+    NotInserted,       // no adapter name, so no card
+    NoDriverInstance,  // a card, but no driver instance known for it
+    Identified,        // a card and its driver instance
+};
+
+// Only hasAdapterName exactly 1 counts as an inserted card. The driver test and the
+// card-insertion test both ask this, so they cannot disagree about the card.
+bool cardInserted(const adapterinfo::AdapterDetails& details) {
+    return details.hasAdapterName == 1;
+}
+
+CardState cardStateOf(const adapterinfo::AdapterDetails& details) {
+    if (!cardInserted(details)) return CardState::NotInserted;
+    if (adapterinfo::driverInstanceOf(details).empty()) return CardState::NoDriverInstance;
+    return CardState::Identified;
+}
+
+struct DriverTexts {
+    std::string result;
+    std::string advice;
+};
+
+// The driver test's result text and advice; a text that does not apply is empty.
+DriverTexts driverTextsFor(CardState card, bool filePresent) {
+    DriverTexts texts;
+    if (filePresent) {
+        // Without an identified adapter the file alone does not show that a card uses it, so
+        // the result text is empty even on a pass.
+        if (card == CardState::Identified)
+            texts.result = resources::stringOr(kStrDriverInstalled, "");
+        return texts;
+    }
+    switch (card) {
+        case CardState::NotInserted:
+            texts.result = resources::stringOr(kStrCardNotInserted, "");
+            texts.advice = resources::stringOr(kStrInsertCard, "");
+            break;
+        case CardState::NoDriverInstance:
+        case CardState::Identified:
+            // The card is there, so what is missing is its driver.
+            texts.result = resources::stringOr(kStrDriverNotInstalled, "");
+            texts.advice = resources::stringOr(kStrReinstallDriver, "");
+            break;
+    }
+    return texts;
 }
 
 }  // namespace
@@ -89,9 +135,13 @@
 
 void DriverTest::run(adapterinfo::AdapterDetails& details, TestRunEnvironment& env) {
     status_ = TestStatus::Failed;
+    // Cleared before the wait, so that the early return leaves no text of a previous run.
+    resultText_.clear();
+    advice_.clear();
     // A false wait means the program is ending, so the test stays failed and posts no block.
     if (!env.sink.waitForWindow()) return;
-    bool identified = adapterIdentified(details);
+    CardState card = cardStateOf(details);
+    bool identified = card == CardState::Identified;
     std::string file;
     if (identified) {
         // The registry line comes first, followed by the labelled driver lines only when the
@@ -114,19 +164,14 @@
         file = fallbackDriverPath(env.platform);
         if (!file.empty()) appendLabelled(kStrDriverPath, file);
     }
-    // Passing needs a non-empty path to a file of more than zero bytes. Without an identified
-    // adapter, the result text stays empty even on a pass.
-    if (!file.empty() && driverFilePresent(env.platform.files, file)) {
-        status_ = TestStatus::Passed;
-        if (identified) resultText_ = resources::stringOr(kStrDriverInstalled, "");
-        advice_.clear();
-    } else if (!identified) {
-        resultText_ = resources::stringOr(kStrCardNotInserted, "");
-        advice_ = resources::stringOr(kStrInsertCard, "");
-    } else {
-        resultText_ = resources::stringOr(kStrDriverNotInstalled, "");
-        advice_ = resources::stringOr(kStrReinstallDriver, "");
-    }
+    // Passing needs a non-empty path to a file of more than zero bytes.
+    bool filePresent = !file.empty() && driverFilePresent(env.platform.files, file);
+    if (filePresent) status_ = TestStatus::Passed;
+    // The texts follow the card's state, not just whether the adapter is identified: an inserted
+    // card without a driver instance needs its driver, not to be inserted.
+    DriverTexts texts = driverTextsFor(card, filePresent);
+    resultText_ = texts.result;
+    advice_ = texts.advice;
     postTestBlock(env.sink);
 }
 
@@ -136,7 +181,7 @@
 }
 
 void CardInsertTest::run(adapterinfo::AdapterDetails& details, TestRunEnvironment& env) {
-    bool present = details.hasAdapterName == 1;
+    bool present = cardInserted(details);
     status_ = present ? TestStatus::Passed : TestStatus::Failed;
     resultText_ = resources::stringOr(present ? kStrCardInserted : kStrCardNotInserted, "");
     // Advice is given only for a missing card; a present card clears any advice a previous run
